The outline tests in the generator suite work out a line's extent by hand. The same horizontal min/max search is spelled out in two tests, with an equivalent vertical one beside it in the first, and the expectations then read through iterators such as `maxX->x - minX->x`. Please have the extent worked out in one place, so these tests state plainly which edges and widths they expect. Every check must stay as strict as it is now.

Both outline tests need to know how far a built line reaches. `OneOutlineFillsThePatternArea` runs `std::minmax_element` twice, once comparing `x` and once comparing `y`, and checks the four resulting iterators against 10, 410, 20 and 320. The nesting test repeats the `x` search word for word inside its loop, then writes the subtraction `maxX->x - minX->x` twice, once for the check and once to remember the value for the next outline. The comparators are easy to get subtly wrong, because an `x` typed where a `y` belongs still compiles, and the expectations talk about iterators where the reader wants edges.

I want one small value type, `LineBounds`, with left, top, right and bottom plus a `width()`, and a free function `boundsOf` that fills it from a vector of `LinePoint`. A helper that returns only the width would serve the nesting test but leave the four-edge test with its own searches. Sharing just the comparators would keep the iterator arithmetic in the tests. The function uses nothing from the fixture, so it belongs beside `GeneratorTest` in the unnamed namespace and not among its members. I keep `std::minmax_element` and the same comparators, so the standard headers already included are enough.

Take a closed rectangle through (10, 20), (410, 20), (410, 320) and (10, 320). Today the first test gets `minX->x` 10, `maxX->x` 410, `minY->y` 20 and `maxY->y` 320. With the helper, the same searches give left 10, right 410, top 20 and bottom 320, and the four literals in the expectations do not move. In the nesting test, an outline from x 10 to x 410 has width 400 in both forms. That is below the starting `previousWidth` of `1 << 30`, so it passes and 400 becomes the limit for the next outline. A following outline that is also 400 wide still fails, because the check remains `EXPECT_LT`.

An empty line is the one input that needs care. The searches would then return the end iterator, and reading through it is undefined. That is already so in the nesting test, which calls `build(i)` and goes straight to the search, whereas the first test asserts the exact point count beforehand. The helper does not change this, so I state the requirement in its comment. Returning zeros for an empty line would be worse, since a width of 0 would slip through the strictly-narrower check.

The nesting test now also has its vertical extent computed without using it, which costs one extra pass over each of 12 lines and is not worth a second function. No new case is needed, because the two existing tests exercise all four edges and the width. The only visible difference is in the text of a failing expectation, which names `bounds.left` or `width` in place of an iterator expression.

@@ -20,6 +20,19 @@
 namespace zefrin {
 namespace {
 
+// The smallest upright box that holds every point of a line.
+struct LineBounds {
+  int32_t left, top, right, bottom;
+  int32_t width() const { return right - left; }
+};
+
+// The line must have at least one point.
+LineBounds boundsOf(const std::vector<LinePoint>& line) {
+  auto [minX, maxX] = std::minmax_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.x < b.x; });
+  auto [minY, maxY] = std::minmax_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  return {minX->x, minY->y, maxX->x, maxY->y};
+}
+
 class GeneratorTest : public ::testing::Test {
  protected:
   GeneratorTest() : generator(services.services()) {
@@ -97,13 +110,12 @@
   auto line = build(1);
   // A single outline has two points per column plus a closing point that repeats the first.
   ASSERT_EQ(line.size(), static_cast<size_t>(2 * settings.columnCount + 1));
-  auto [minX, maxX] = std::minmax_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.x < b.x; });
-  auto [minY, maxY] = std::minmax_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.y < b.y; });
+  const LineBounds bounds = boundsOf(line);
   // The outline touches all four edges of the area: x runs from 10 to 410 and y from 20 to 320.
-  EXPECT_EQ(minX->x, 10);
-  EXPECT_EQ(maxX->x, 410);
-  EXPECT_EQ(minY->y, 20);
-  EXPECT_EQ(maxY->y, 320);
+  EXPECT_EQ(bounds.left, 10);
+  EXPECT_EQ(bounds.right, 410);
+  EXPECT_EQ(bounds.top, 20);
+  EXPECT_EQ(bounds.bottom, 320);
   EXPECT_EQ(line.front().x, line.back().x);
   EXPECT_EQ(line.front().y, line.back().y);
 }
@@ -118,10 +130,10 @@
   int32_t previousWidth = 1 << 30;
   for (int32_t i = 1; i <= 12; ++i) {
     auto line = build(i);
-    auto [minX, maxX] = std::minmax_element(line.begin(), line.end(), [](auto& a, auto& b) { return a.x < b.x; });
+    const int32_t width = boundsOf(line).width();
     // Each outline is strictly narrower than the one before, so the outlines nest inward.
-    EXPECT_LT(maxX->x - minX->x, previousWidth);
-    previousWidth = maxX->x - minX->x;
+    EXPECT_LT(width, previousWidth);
+    previousWidth = width;
     // Outline i takes colour (i - 1) modulo the set size, so colours start over once the set is
     // used up.
     EXPECT_EQ(line.front().colour, colours.colour((i - 1) % colours.size())) << i;
